On Windows, a virus scanner or search indexer often opens a freshly written file for a fraction of a second. If that happens while the launcher clears the temporary path, takes hold of a finished download, moves it into place, discards it or removes a linked file, the step fails on its first try and a good download is lost. These steps should allow the other program about a second to let go before giving up. A file that stays in use must still be reported with the system's reason, and errors that waiting cannot cure should not be delayed where the launcher can tell.

The file operations around a download each get exactly one try today. `fetch` calls `DeleteFileA` on the temporary path once and then opens the downloaded file once. The rename that stores the file is a single `SetFileInformationByHandle` call, and so is the disposition that deletes it. `make_way_for_file` and the by-name deletion in `discard` follow the same pattern: one `DeleteFileA`, and anything other than a missing file becomes a failure.

On Windows that is fragile, because a file that has just been written attracts other programs. A virus scanner or an indexer opens it, reads it and closes it again, usually within milliseconds. If such a program does not share the file for deletion, our open with `GENERIC_READ | DELETE` is refused with `ERROR_SHARING_VIOLATION`. The transfer has succeeded by then, but without a handle the download cannot be stored. The same call a moment later would probably work.

The need is therefore a short, bounded wait that applies only to errors which can pass by themselves. I want one small helper, `retried`, that makes an attempt, looks at the error it returns, and sleeps and tries again only while a given predicate accepts that error. The attempt is a lambda that returns its error code directly. This matters because `Sleep` and later calls can overwrite the value of `GetLastError`, so the code has to be captured right after the failing call.

The waits are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000 and allow eight attempts at most. The short waits come first because most scans are over quickly, and a fixed half-second pause would be felt on each brief collision. A total of one second is long enough for a scanner and short enough for someone watching a console. Waiting without a limit is out of the question, since a file held by a running server may stay open for hours.

Which errors count as passing depends on the call. For a delete or an open, a file in use gives `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and `in_use` accepts just those two. `ERROR_ACCESS_DENIED` from `DeleteFileA` usually means a read-only file or missing permission, so there it still fails on the first attempt.

The rename is different. When the file to be replaced is open elsewhere, Windows typically answers `ERROR_ACCESS_DENIED` instead of a sharing violation, so checking only for the sharing violation would miss the most useful case. A folder or a read-only file at the target gives the same error, however, and it never goes away. I tell them apart by reading the target's attributes before the rename: if it is a folder or read-only, or if `replace` is false and so nothing is meant to give way, only the `in_use` errors are retried. Otherwise a denial is retried as well.

The held file's deletion in `discard` also needs the wider predicate. A program that has the file mapped as an image can make the disposition fail with a plain denial until it unmaps the file. If the denial turns out to be permanent, the cost is one second before the same reason is returned, and `CloseHandle` still runs afterwards, so the handle is not leaked.

There is one more effect to handle when a name is cleared for a new file. `DeleteFileA` can succeed while another program still has the file open, and depending on the Windows version the name then stays taken until the last handle closes. Creating a new file there fails in the meantime. For that reason `fetch` and `make_way_for_file` use `clear_name`, which deletes first and then asks for the attributes until the name is really gone. It stops at once if something readable stands there, because another program has then made a new file, and that is not a pending deletion. The by-name deletion in `discard` needs only `delete_file`, as nothing is about to take that name.

If the name is still pending after the second wait, `clear_name` reports success anyway. The deletion did go through, and whatever creates the next file will meet the problem and report it as it would today. Turning it into a new failure would stop runs that currently get further, because the program holding the file may let go just after the last look.

Take a replacement of `server.jar` while a scanner has the old jar open for 200 milliseconds. Under the present lines the only rename call gets `ERROR_ACCESS_DENIED`, and `store` returns its text immediately. Under the new lines the attempts come after about 0, 10, 30, 70, 150 and 300 milliseconds, plus scheduling. The sixth one finds the jar free and the rename succeeds, so `store` closes the handle and returns `std::nullopt`.

If a running server holds the same jar for the whole time, the present lines fail at once. The new lines make all eight attempts, spend about a second waiting, and then return `reason_of(error)` for the last error, which is the same system text. A failure that persists is thus reported later but in the same form, and `fetch` still returns `code_of(error)` for a temporary path it cannot clear.

I considered looping around the whole of `fetch` in the launcher instead. That would download the resource again because of a collision that lasts milliseconds, and it would do nothing for `make_way_for_file("eula.txt")`, which the launcher also calls. Another option is to open the download with wider sharing, but the comment above that open promises that nothing can write to, rename or delete the file while it is held. In any case our own sharing flags do not help when the other program refuses to share deletion. Retrying the individual call leaves that promise intact.

`check_readable_file` stays as it is, because its documentation promises an answer without blocking. The signatures in the header also stay, so callers notice nothing except that a step can take longer when a file is busy. The waits can add up within one download, since clearing the path, opening the file and discarding it each have their own limit. That is acceptable, because each wait happens only when that particular step really collides with another program.

Tests should pin the timing down from both sides. One opens the target without sharing deletion, releases it from another thread after 200 milliseconds, and expects `store` to succeed with the new bytes at the target. A second keeps the handle open throughout and expects a failure with the old content intact. Two more should check that a read-only target and a folder at the target are refused without the one-second wait. A last one should hold a file at the temporary path briefly and expect `fetch` to clear it and carry on.

@@ -82,6 +82,71 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The waits between two tries at a file that another program has open, in
+// milliseconds: short ones first, as a virus scanner or a search indexer is
+// mostly done with a new file at once, and one second in all.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Whether the error says that another program has the file open in a way that
+// shuts this run out. It passes when that program closes the file.
+bool in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the calls that Windows answers with a plain denial when the
+// file is in use: replacing a file, deleting one that is mapped into memory,
+// and reaching one whose deletion is pending.
+bool in_use_or_denied(DWORD error) {
+    return in_use(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt, and makes it again after each of the waits while it
+// fails with an error that can pass. The attempt returns its error, or
+// ERROR_SUCCESS; what the last one returned is the result.
+template <typename Attempt>
+DWORD retried(bool (*can_pass)(DWORD), Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : retry_waits) {
+        if (error == ERROR_SUCCESS || !can_pass(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Deletes the file or the link at path, waiting for a program that has it
+// open. ERROR_SUCCESS when nothing is left to delete, else the error.
+DWORD delete_file(LPCSTR path) {
+    return retried(in_use, [path]() -> DWORD {
+        if (DeleteFileA(path)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return not_there(error) ? ERROR_SUCCESS : error;
+    });
+}
+
+// Deletes as delete_file() does, for a new file that is to take the name. A
+// deleted file can keep its name until every program that had it open has
+// closed it, so this waits for the name too; a name that is still taken after
+// that is left for the making of the new file to report.
+DWORD clear_name(LPCSTR path) {
+    const DWORD error = delete_file(path);
+    if (error != ERROR_SUCCESS) return error;
+    static_cast<void>(retried(in_use_or_denied, [path]() -> DWORD {
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+        const DWORD state = GetLastError();
+        return not_there(state) ? ERROR_SUCCESS : state;
+    }));
+    return ERROR_SUCCESS;
+}
+
+// Whether what stands at path never gives way to another file, however long
+// one waits: a folder, or a read-only file.
+bool refuses_for_good(LPCSTR path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 }  // namespace
 
 bool path_exists(LPCSTR path) {
@@ -136,7 +201,10 @@
         link = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
         CloseHandle(file);
     }
-    if (link && !DeleteFileA(path) && !not_there(GetLastError())) return reason_of(GetLastError());
+    if (link) {
+        const DWORD error = clear_name(path);
+        if (error != ERROR_SUCCESS) return reason_of(error);
+    }
     return std::nullopt;
 }
 
@@ -239,8 +307,8 @@
             clear_failure_ = std::string("it is a folder");
             return code_of(ERROR_ACCESS_DENIED);
         }
-        if (!DeleteFileA(path_.c_str()) && !not_there(GetLastError())) {
-            const DWORD error = GetLastError();
+        const DWORD error = clear_name(path_.c_str());
+        if (error != ERROR_SUCCESS) {
             clear_failure_ = reason_of(error);
             return code_of(error);
         }
@@ -251,9 +319,15 @@
     // Held from here on, shared with readers only: nothing can write to it,
     // rename it or delete it until it is stored or discarded. A failed
     // transfer's leftovers are held too, to be discarded.
-    const HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr);
+    // A scanner that looks at the new file first can keep this run out for a
+    // moment: it is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    static_cast<void>(retried(in_use, [&]() -> DWORD {
+        file = CreateFileA(path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    }));
     if (file != INVALID_HANDLE_VALUE) {
         handle_ = value_of(file);
     } else {
@@ -298,8 +372,17 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name_bytes);
     std::copy(wide_name->begin(), wide_name->end(), rename->FileName);
-    if (!SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        return reason_of(GetLastError());
+    // The file that is to give way may be open in another program for a
+    // moment, which reads as a denial. A folder or a read-only file there is
+    // denied in the same way, but for good: that is not waited for.
+    const bool may_give_way = replace && !refuses_for_good(target);
+    const DWORD error = retried(may_give_way ? in_use_or_denied : in_use, [&]() -> DWORD {
+        return SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                          static_cast<DWORD>(buffer.size()))
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) return reason_of(error);
     CloseHandle(file);
     handle_ = no_handle;
     return std::nullopt;
@@ -309,16 +392,21 @@
     if (handle_ == no_handle) {
         if (!unheld_) return std::nullopt;
         unheld_ = false;
-        if (!DeleteFileA(path_.c_str()) && !not_there(GetLastError()))
-            return reason_of(GetLastError());
+        const DWORD error = delete_file(path_.c_str());
+        if (error != ERROR_SUCCESS) return reason_of(error);
         return std::nullopt;
     }
     const HANDLE file = handle_of(handle_);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     failure left;
-    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
-        left = reason_of(GetLastError());
+    // Denied while another program has the file mapped into memory.
+    const DWORD error = retried(in_use_or_denied, [&]() -> DWORD {
+        return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) left = reason_of(error);
     CloseHandle(file);
     handle_ = no_handle;
     return left;
